The creation flag test only makes controls with the flag set. A factory that always checked check buttons, made edits read-only or started the progress bar would still pass, and the radio button's initial state is not tested there. We want both states pinned for the check button, radio button, edit and running bar, so a mistake in either direction shows up.

CreationFlagsReachTheControls makes a CCheckButton, an MEdit and an MProgress2, passes true as the fifth argument each time, and asserts that the check button is checked, the edit is read-only and the bar is running. Each of those assertions has the same direction: flag on, state on. The test therefore shows that the state can be reached, but not that the flag is what causes it. Code that ignored the argument and always switched these controls on would satisfy every line of it.

The second gap is CRadioButton. In controls.h it derives from CCheckButton, and its first flag is documented to turn it on at creation, yet the flag test leaves it out. It overrides SetCheck and has its own grouping rule, so I do not want to assume that the check button's result covers it. One radio button per dialog is enough here. Exclusion between radio buttons is a separate behaviour, and a second button in the same group would mix it into a test about creation flags.

For the off state I prefer a separate test to more controls in the existing one. A failure then names the direction that broke, and the variable names stay simple because each dialog holds one control of each type. I omit the argument instead of writing false, because CreateControl declares both flags with a default of false and ordinary calls rely on that default. This way the test covers the default as well as the off state. I stay with types whose state has a public getter. ISlider also takes a flag, for its tick labels, but it offers no getter for that setting, so checking it would mean inspecting painted pixels.

Two examples show the difference. With "CCheckButton", "A" and true, GetCheck is expected to be true, both today and afterwards. With "CCheckButton" and "A" alone, nothing in this test expects anything today; afterwards GetCheck must be false. Likewise, "MEdit" with "text" and true must give a read-only field, while "MEdit" with "text" alone must give a field whose isReadOnly is false. In both cases GetText must return "text", so the edit's content is shown not to depend on the flag. For "MProgress2" without the flag, IsRunning must be false.

The new expectations follow from the documented meaning of the flags, so the library itself needs no change. The casts keep the existing pattern of one ASSERT_TRUE over all the pointers, which stops the test before a null pointer is used. The comment above the flag test has to mention the radio button, and the summary at the top of the file should say that flags are covered both given and omitted. The existing assertions for the check button, the edit and the bar stay as strict as they are.

@@ -3,8 +3,8 @@
  * under its id, parent and owner. The Expected table maps every name to a predicate. The first two
  * tests check that table against real creation and against ControlTypeNames, so a new type name
  * needs a row there and a new count. The remaining tests use RecordingDialog alone: lookup by id,
- * Qt child queries, unknown names, parent placement, creation flags, reused ids, and teardown of a
- * shown dialog with a focused editor.
+ * Qt child queries, unknown names, parent placement, creation flags given and omitted, reused ids,
+ * and teardown of a shown dialog with a focused editor.
  */
 #include <gtest/gtest.h>
 
@@ -163,18 +163,36 @@
     EXPECT_EQ(dialog.Get<DUI::CArea>(10), card);
 }
 
-// The fifth argument is a flag whose effect depends on the type: checked for a check button,
-// read-only for an edit, running for MProgress2.
+// The fifth argument is a flag whose effect depends on the type: checked for a check button, on for
+// a radio button, read-only for an edit, running for MProgress2.
 TEST(ControlFactory, CreationFlagsReachTheControls) {
     RecordingDialog dialog;
     auto* check = dynamic_cast<DUI::CCheckButton*>(dialog.CreateControl("CCheckButton", 1, QRect(), "A", true));
     auto* edit = dynamic_cast<DUI::MEdit*>(dialog.CreateControl("MEdit", 2, QRect(), "text", true));
     auto* running = dynamic_cast<DUI::MProgress2*>(dialog.CreateControl("MProgress2", 3, QRect(), {}, true));
-    ASSERT_TRUE(check && edit && running);
+    auto* radio = dynamic_cast<DUI::CRadioButton*>(dialog.CreateControl("CRadioButton", 4, QRect(), "B", true));
+    ASSERT_TRUE(check && edit && running && radio);
     EXPECT_TRUE(check->GetCheck());
     EXPECT_EQ(edit->GetText(), "text");
     EXPECT_TRUE(edit->Field()->isReadOnly());
     EXPECT_TRUE(running->IsRunning());
+    EXPECT_TRUE(radio->GetCheck());
+}
+
+// The same types made without the flag start unchecked, off, editable and idle. This catches a
+// factory that ignores the flag and always switches the state on, which the test above accepts.
+TEST(ControlFactory, OmittedCreationFlagsLeaveTheControlsOff) {
+    RecordingDialog dialog;
+    auto* check = dynamic_cast<DUI::CCheckButton*>(dialog.CreateControl("CCheckButton", 1, QRect(), "A"));
+    auto* edit = dynamic_cast<DUI::MEdit*>(dialog.CreateControl("MEdit", 2, QRect(), "text"));
+    auto* idle = dynamic_cast<DUI::MProgress2*>(dialog.CreateControl("MProgress2", 3, QRect()));
+    auto* radio = dynamic_cast<DUI::CRadioButton*>(dialog.CreateControl("CRadioButton", 4, QRect(), "B"));
+    ASSERT_TRUE(check && edit && idle && radio);
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(edit->GetText(), "text");
+    EXPECT_FALSE(edit->Field()->isReadOnly());
+    EXPECT_FALSE(idle->IsRunning());
+    EXPECT_FALSE(radio->GetCheck());
 }
 
 // While two controls share id 7, lookup gives the later one. Deleting it brings back the earlier
